The tests for linked return keys check years just outside the accepted range, but not that 1990 and 2100 themselves work. Nor do they try an identifier one digit short or long. Cover both, so that a wrongly drawn limit cannot go unnoticed.

InvalidKeysAreRefusedByAllThreeReturnCommands gives five keys to the query, the link and the open command and expects invalid_request from each. Four of those keys vary the year: 1989, 2101, 0 and -1. The fifth keeps the length of a valid identifier and swaps its last digit for a z. The years therefore fix the limits from the outside only, and the identifier case only asks whether a character is hex, not whether the length is right. return_key is documented as refusing a year outside 1990 to 2100 and a client id that is not UUID text, so both gaps can be filled from that contract.

The year gap matters because a comparison that is off by one would still satisfy this test. If 1990 were refused by mistake, 1989 would still answer invalid_request and nothing here would fail. With the new test, linking a file for 1990 has to answer that file's path, so an invalid_request reply fails at once. The same holds for 2100 at the upper end. For the identifier, the first 35 characters of kClient with year 2024 are not tried in this loop today. They now have to answer invalid_request from the three commands, as does kClient with an extra 0 at the end.

The two malformed identifiers belong in the existing loop, because they expect exactly what its other keys expect, and the comment above the loop has to mention them. The accepted years need a test of their own, since that loop expects refusals and ends by checking that no link is stored. I derive both identifiers from kClient so that the length is visibly the only thing wrong with them.

For each accepted year, the new test should follow the whole path: null before linking, the file's path after linking and on the next query, and null from opening. Each year gets its own file, so a mix-up between the two keys would show. At the end, the opener must have received both files in order, and two links must be stored.

@@ -374,10 +374,11 @@
     std::string client;
     std::int32_t year;
   };
-  // Years 1989, 2101, 0 and -1, and an identifier ending in a non-hex character, are refused alike
-  // by the query, the link and the open commands.
+  // Years 1989, 2101, 0 and -1, and an identifier that ends in a non-hex character or has one digit
+  // too few or too many, are refused alike by the query, the link and the open commands.
   for (const auto& key : {Key{kClient, 1989}, Key{kClient, 2101}, Key{kClient, 0}, Key{kClient, -1},
-                          Key{"3f8c2a10-5b7e-4c1d-9a2f-0e6b7d4c1a0z", 2024}}) {
+                          Key{"3f8c2a10-5b7e-4c1d-9a2f-0e6b7d4c1a0z", 2024},
+                          Key{std::string(kClient, 35), 2024}, Key{std::string(kClient) + "0", 2024}}) {
     SCOPED_TRACE(key.client + " " + std::to_string(key.year));
     EXPECT_EQ(test::text_of(taxcycle_return(*state, key.client, key.year)), "invalid_request");
     EXPECT_EQ(test::text_of(link_taxcycle_return(*state, key.client, key.year, file)), "invalid_request");
@@ -387,5 +388,19 @@
   EXPECT_TRUE(state->config->copy().taxcycle_returns.empty());
 }
 
+TEST_F(HandOffCommands, TheFirstAndLastTaxYearsAreTaken) {
+  std::vector<fs::path> files;
+  for (const std::int32_t year : {1990, 2100}) {
+    SCOPED_TRACE(year);
+    files.push_back(dir.write("returns/r." + std::to_string(year), "r"));
+    EXPECT_EQ(test::text_of(taxcycle_return(*state, kClient, year)), "null");
+    EXPECT_EQ(string_answer(link_taxcycle_return(*state, kClient, year, files.back().string())), files.back().string());
+    EXPECT_EQ(string_answer(taxcycle_return(*state, kClient, year)), files.back().string());
+    EXPECT_EQ(test::text_of(open_taxcycle_return(*state, kClient, year)), "null");
+  }
+  EXPECT_EQ(opener->opened(), files);
+  EXPECT_EQ(state->config->copy().taxcycle_returns.size(), 2U);
+}
+
 }  // namespace
 }  // namespace pellcove
